The reader tests look up only keys whose hashes differ, so a reader that took a matching hash for a matching key could pass unnoticed. Cover lookups among many keys that share one hash, both with a sound index and with a misleading one.

The fixture's lookups use Small, whose key hashes to the low 32 bits of its value. Keys such as 3 and 11 therefore have different hashes, and in a sound index the hash alone is enough to separate them. The part of a lookup that compares whole keys gets little exercise that way. The test records already include Colliding, whose key always hashes to 7, and it fits this gap exactly.

The first new test writes keys 1 to 100 into a Colliding table and looks up each of them. I choose 100 because the reader is documented to examine at most 64 rows while it probes the index, and then to go through the slots. With ten keys the whole chain would fit within that limit. With 100, some lookups probably have to finish in the slots, and the absent key 101 has to get past the limit as well. Comparing the whole row matters here: key 80 must come back as key 80 with count 800, not as some other row of the same hash.

The second test covers a damaged index. Every bucket gets `Layout::bucketEntry(7, 0)`, which carries the right hash but leads to slot 0. The writer takes the lowest free slot first, so key 1 stands there. A reader that trusted the hash would answer key 3 with count 10, while the correct answer is 30. Key 11 was never written and must be absent, although every bucket offers a valid row with its hash.

I give both tests their own table, named "colliding", instead of changing the record of the fixture, because other tests rely on Small and its ten rows. I also leave the 64-row limit out of the assertions: what counts is the answer, not the route to it. Nothing outside the tests has to change, since the typed reader already compares keys through `Ops::equal`.

@@ -53,6 +53,20 @@
   EXPECT_EQ(sut.lookup({3}, out), Answer::ok);
   EXPECT_EQ(out, (Small{{3}, 30}));
   EXPECT_EQ(sut.lookup({11}, out), Answer::absent);
+}
+
+// All keys have one hash, and there are more of them than the 64 rows that a probe may look at.
+TEST_F(GlimReader, TellsKeysOfTheSameHashApart) {
+  auto const colliding = makeTable<Colliding>({}, "colliding");
+  for (std::uint64_t key = 1; key <= 100; ++key) colliding->write({{key}, key * 10});
+  Reader<Colliding> reader(path("colliding"));
+  ASSERT_EQ(reader.attach(), Answer::ok);
+  Colliding row;
+  for (std::uint64_t key = 1; key <= 100; ++key) {
+    EXPECT_EQ(reader.lookup({key}, row), Answer::ok);
+    EXPECT_EQ(row, (Colliding{{key}, key * 10}));
+  }
+  EXPECT_EQ(reader.lookup({101}, row), Answer::absent);
 }
 
 TEST_F(GlimReader, WalksOverAllRowsAndNoDeadOnes) {
@@ -272,6 +286,20 @@
     EXPECT_EQ(out.count, 30u);
     EXPECT_EQ(sut.lookup({11}, out), Answer::absent);
   }
+}
+
+// Every bucket has the right hash, 7, and leads to the row of key 1.
+TEST_F(GlimReader, AnIndexThatLeadsToAnotherKeyOfTheSameHashIsGoneAround) {
+  auto const colliding = makeTable<Colliding>({}, "colliding");
+  for (std::uint64_t key = 1; key <= 10; ++key) colliding->write({{key}, key * 10});
+  Reader<Colliding> reader(path("colliding"));
+  ASSERT_EQ(reader.attach(), Answer::ok);
+  Vandal vandal(file("colliding"));
+  for (Word i = 0; i < vandal.geometry().buckets; ++i) vandal.bucket(i) = Layout::bucketEntry(7, 0);
+  Colliding row;
+  EXPECT_EQ(reader.lookup({3}, row), Answer::ok);
+  EXPECT_EQ(row.count, 30u);
+  EXPECT_EQ(reader.lookup({11}, row), Answer::absent);
 }
 
 TEST_F(GlimReader, SlotsWithoutMemoryAreNotTouched) {
